When a file cannot be opened for a less common cause, such as too many open files, a loop of symbolic links, an input/output error or a file server that does not answer, the viewer's message ends in the C library's terse text: "could not be opened: Too many open files." That text does not come from the viewer's translations and gives no advice. Such open failures should have a plain reason in the viewer's own translatable words, with a hint where the user can do something. Unrecognised errors should keep the system's text, and the messages for failed saves must stay as they are.

The default branch of `openFailure` fills `%2` of "The file \"%1\" could not be opened: %2." with `systemText(error)`, which is whatever `strerror_r` returns. The comment above the function says so openly: known causes get the viewer's wording, and any other error falls through to the C library. For a message that a person reads in an alert, that fallback currently covers too many ordinary situations.

Take `openFailure("a.vrs", EMFILE)`. In the C locale glibc words that error as "Too many open files", so the present result is: The file "a.vrs" could not be opened: Too many open files. The capital letter sits in the middle of a sentence, and nothing says whose files they are or what would help. With the new lines the same call gives: The file "a.vrs" could not be opened: the viewer has too many files open; close some of its windows and try again.

There is also a language problem. The sentence frame goes through `tr`, while the reason comes from the C library in the language of the locale. Those two need not agree, so one sentence can be half in one language and half in another. Wording the likely causes with `tr` puts both halves under the same translation.

The frame itself is fine, so I keep it and change only what fills `%2`. A new helper, `openReason`, returns the reason for an error that has no whole sentence in `openFailure`. The alternative is one more full sentence in that switch for each cause, as permission failures have. That would make translators repeat "The file \"%1\" could not be opened" for every cause, and it would give the file name many more places to be worded differently.

Some of the missing reasons already exist in the file. `writeReason` words ENOTDIR as "part of the path is not a folder", ENAMETOOLONG as "the name is too long" and EIO as "the disk reported an input/output error". All three are equally true of a file being opened. Copying them would leave two lists to keep in step, so I move them into `commonReason`, which both paths reach through their default branches.

Moving them must not alter a save message. `writeReason` with EIO returns "the disk reported an input/output error" today from its own case. Afterwards its default branch calls `commonReason`, which returns the same string. The source text is identical and `ErrorText::tr` uses the same context as the unqualified `tr` inside the class, so any existing translation of these three still applies. Opening a file with EIO, by contrast, changes from "Input/output error" to that lower-case reason.

It is tempting to give saves the new reasons too, but I leave that alone. A test holds the English of `exportFailure` equal to `vrs::describeExportResult`, so new words for a save would have to appear in the core at the same time. That is why there are two helpers. Errors such as ELOOP are worded in `openReason`, and a save that fails with ELOOP still goes through `commonReason` to `systemText`, exactly as its default branch does now.

Choosing the causes means asking what can plausibly go wrong when a file is opened for reading. EMFILE and ENFILE are kept apart because the remedy differs: the first is the viewer's own limit, the second the whole system's. ENOMEM gets its own reason with similar advice. ELOOP covers both a circle of symbolic links and a chain that is too long, so its wording allows for either instead of claiming a circle that may not exist.

EAGAIN deserves a word. The header for opening regular files promises that the open never blocks, so the call probably uses a non-blocking flag, and then a lease held by another program makes it fail with that code. "Another program has locked it; try again in a moment" is useful there, whereas "Resource temporarily unavailable" is not. I use only EAGAIN and not EWOULDBLOCK, since the two are the same number on Linux and a switch cannot hold both.

Files on mounted network folders account for the rest. ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all mean to the user that the server does not answer, so they share one reason. ESTALE means the server no longer recognises the file behind the handle, and finding it again in its folder is the sensible step. ENOTCONN is typical of a mount whose connection has died. EFBIG and EOVERFLOW share "it is too large for this system", which offers no hint because there is no simple remedy.

The grammar of each reason matters because it lands between a colon and a full stop. Every reason therefore starts in lower case, has no stop of its own, and uses a semicolon before any advice. I write that rule above `openReason`, since the next person to add a cause would otherwise have to infer it from the frame. None of the reasons contains a `%` placeholder, and the name and reason are still passed in a single `arg` call, so a file name containing "%2" is not expanded.

Errors outside both lists must not lose information. For EINVAL, `openReason` passes the code to `commonReason`, which passes it to `systemText`, so in the C locale the message still ends in "Invalid argument." An invented general phrase such as "an unknown error" would read more smoothly, but it would hide the only clue available. Two comments need mending as well: the one above `openFailure` and the end of the one above `writeReason`, which both describe the old direct fall to the C library.

The new strings have a cost in translation. Until the translation files carry them, a user with a translated viewer sees the new reasons in English inside a translated frame, even where the C library would have used their language. The three shared reasons probably have translations already, since saves use them. The others should be translated before a release. They are written with the explicit `ErrorText::tr` qualifier so that lupdate should file them under the right context even though the helpers are not members.

A test should pin the full English sentence for EMFILE and ELOOP, and should check that ETIMEDOUT and EHOSTDOWN give the same message. It should also check EIO through both `openFailure` and `exportFailure`, because that proves the shared reason reaches both. One unlisted code, compared with what `strerror` returns in place of a fixed string, would guard the fallback. No signature changes, and the reload code that passes `file.error()` to `openFailure` simply receives the better wording.

@@ -21,6 +21,22 @@
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
+// The reasons worded alike for a file that cannot be opened and a picture that cannot be saved.
+// They stand here once, so that both messages say the same and share one translation. Any other
+// error gets the C library's text, which follows the locale and not the viewer's translation.
+QString commonReason(int error) {
+    switch (error) {
+        case ENOTDIR:
+            return ErrorText::tr("part of the path is not a folder");
+        case ENAMETOOLONG:
+            return ErrorText::tr("the name is too long");
+        case EIO:
+            return ErrorText::tr("the disk reported an input/output error");
+        default:
+            return systemText(error);
+    }
+}
+
 // Wraps the text in typographic double quotes: report.jpeg becomes “report.jpeg”.
 QString quoted(const QString& s) {
     return QStringLiteral("\u201C") + s + QStringLiteral("\u201D");
@@ -32,11 +48,55 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Why a file could not be opened, for the causes that openFailure does not word as a whole
+// sentence. A reason stands between "could not be opened: " and the full stop, so it starts in
+// lower case, has no stop of its own, and puts a semicolon before what the user can do.
+QString openReason(int error) {
+    switch (error) {
+        // The limit of this process, which closing the viewer's own windows eases.
+        case EMFILE:
+            return ErrorText::tr(
+                "the viewer has too many files open; close some of its windows and try again");
+        // The limit of the whole system, which other programs use up as well.
+        case ENFILE:
+            return ErrorText::tr(
+                "the system has too many files open; close some programs and try again");
+        case ENOMEM:
+            return ErrorText::tr("there is not enough memory; close some programs and try again");
+        // A circle of links, or a chain longer than the system follows: the code is the same.
+        case ELOOP:
+            return ErrorText::tr(
+                "its symbolic links lead in a circle, or there are too many of them");
+        // An open that does not wait fails so while another program holds a lease on the file.
+        // EWOULDBLOCK is the same number on Linux, so it cannot have a label of its own.
+        case EAGAIN:
+            return ErrorText::tr("another program has locked it; try again in a moment");
+        case EFBIG:
+        case EOVERFLOW:
+            return ErrorText::tr("it is too large for this system");
+        // The rest come from mounted folders: a mount that lost its other end, a file replaced
+        // on the server, and a server that cannot be reached.
+        case ENOTCONN:
+            return ErrorText::tr("the disk it is on is no longer connected");
+        case ESTALE:
+            return ErrorText::tr(
+                "the file server has replaced or removed it; look for it in its folder again");
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return ErrorText::tr(
+                "the file server does not answer; check the network and try again");
+        default:
+            return commonReason(error);
+    }
+}
+
 }  // namespace
 
-// Known causes get the viewer's own wording, and EACCES and EPERM share one. Any other error falls
-// through to the C library's text; for example, ENOENT for a.vrs gives "The file "a.vrs" could not
-// be opened: there is no such file."
+// The commonest causes get a whole sentence here, and EACCES and EPERM share one; for example,
+// ENOENT for a.vrs gives "The file "a.vrs" could not be opened: there is no such file." Any other
+// error takes its reason from openReason, which ends in the C library's text only for an error
+// that neither it nor commonReason knows.
 QString ErrorText::openFailure(const QString& name, int error) {
     switch (error) {
         case ENOENT:
@@ -52,7 +112,7 @@
             return tr("The file \"%1\" could not be opened: you do not have permission to read it.")
                 .arg(name);
         default:
-            return tr("The file \"%1\" could not be opened: %2.").arg(name, systemText(error));
+            return tr("The file \"%1\" could not be opened: %2.").arg(name, openReason(error));
     }
 }
 
@@ -133,7 +193,7 @@
 
 // Gives the reason part of the WriteFailed message, as in "could not be saved to “x.jpeg”: the
 // disk is full". The folder is derived from r.path for the two cases that name it. Codes not
-// listed fall back to the C library's text.
+// listed go to commonReason: the reasons shared with opening a file, then the C library's text.
 QString ErrorText::writeReason(const vrs::ExportResult& r) {
     const QString folder = quoted(fromPath(vrs::folderOf(r.path)));
     switch (r.sysError) {
@@ -148,21 +208,15 @@
             return tr("the folder %1 is not writable").arg(folder);
         case ENOENT:
             return tr("the folder %1 does not exist").arg(folder);
-        case ENOTDIR:
-            return tr("part of the path is not a folder");
         case EISDIR:
             return tr("a folder of that name is there");
-        case ENAMETOOLONG:
-            return tr("the name is too long");
         case EFBIG:
             return tr("the file would be too large for this disk");
-        case EIO:
-            return tr("the disk reported an input/output error");
         case vrs::kNotRegularFile:
             return tr(
                 "it is not a regular file (a socket or a block device), so it is not "
                 "replaced");
         default:
-            return systemText(r.sysError);
-    }
-}
+            return commonReason(r.sysError);
+    }
+}
